When an index rebuild fails on repeated keys, the error should help the user find them, and today it often falls short. Rebuilding a live unique index passes on the bare engine error without the keys. A list of three keys does not tell whether more repeat, and very long values flood the message. If the search for the keys itself fails, its error hides the duplicate-key failure, and if it finds none, the list is blank. Each of these cases should give a readable duplicate-key error that names the table and the index. Messages for up to three short keys should stay as they are.

The weak point is what a user learns when a unique index cannot be rebuilt. `throwDuplicates` runs a grouped query, joins the rows through `describeKey` and throws `DuplicateKey` with `messages::rebuildDuplicates`. For a few short keys that works well. Around that case I find four gaps: the live index, the silent limit of three, the unbounded length of a value, and a search that fails or returns nothing.

The first gap is in `Rebuild`. When `index.pending` is false, it runs `REINDEX` inside `runBuildAside` and returns, with no handler around the call. `runBuildAside` passes on what its work throws, so a unique failure reaches the caller as the plain mapped SQLite error. `SqliteIndex.h` promises a `DuplicateKey` that names the index and some duplicate keys, and it makes no exception for a live index.

A live unique index normally prevents repeated keys, so this failure is rare. It can still happen when the index in the file lacks entries for some records, for example after damage. `REINDEX` reads the table itself and then meets the repeated key. That is exactly when a user needs to see which records are wrong, so I catch the `Error` in `Rebuild`, call `throwDuplicates` for `DuplicateKey` and rethrow every other code unchanged.

That path has a consequence for the query. If the live index lacks entries, SQLite may still choose it to answer the `GROUP BY`, because it covers the selected columns and is already in order. The query would then read the same incomplete index and could miss the duplicate. I add `NOT INDEXED` after the table name, so the search reads the table rows. The cost is a sort that another index might have saved, which is acceptable on a failure path.

The second gap is the limit. The query ends in `LIMIT 3`, so a table with three repeated keys and a table with three thousand give messages of the same shape. A user who fixes the three listed keys may expect the next rebuild to succeed and then sees it fail again. I ask for one row more than `kReportedDuplicates` and use the fourth row only as a sign that more exist.

Take a unique index on one text field where K1 to K5 each occur twice, and assume the query returns them in that order. The present lines build the key text "(K1), (K2), (K3)". The new lines read a fourth row and build "(K1), (K2), (K3), ...". With only K1 and K2 repeated, both versions give "(K1), (K2)". With exactly three repeated keys there is no fourth row, so that text does not change either.

I considered reporting the exact number of repeated keys instead. That would need a second aggregate over all groups and new wording in the message, and the wording lives in `messages`, which I want to leave alone. Three dots fit into the existing `keys` argument and answer the question that matters, namely whether the list is complete.

The third gap is length. `describeKey` copies every column in full, and `Catalog` allows a text field of up to 65535 characters. Three such keys give a message of almost two hundred thousand characters, and an index over several fields multiplies that. I cut each value after 100 characters and append "...". A value of 250 letters takes 252 characters with its parentheses today and takes 105 afterwards.

The cut has to respect UTF-8, because a message that ends in half a character is invalid text. The new helper `shortened` counts only bytes that begin a character, that is, bytes whose top two bits are not 10. It cuts just before the first byte of character 101, so a value of exactly 100 characters stays whole. Two long keys that differ only after character 100 look alike in the message, which I accept, since the usual key is far shorter.

The fourth gap is the search itself. The grouped query can fail on its own, for instance when its sort runs out of disk space. Today an `Error` from the `Statement` constructor or from `step` leaves `throwDuplicates` directly, so the caller gets an I/O code although the rebuild failed on a repeated key. The new `repeatedKeys` catches that `Error`. If no key has been read yet, it returns "(nicht ermittelt: " followed by the description and a closing parenthesis, so the code stays `DuplicateKey` and the cause of the failed search is still visible.

If the search fails after it has returned a key, that key is still useful. In this case `repeatedKeys` keeps what it has and appends ", ...", because the list may be incomplete. If the query succeeds without a row, today's message carries an empty list. The new text in that place is "(nicht ermittelt)", which says plainly that the keys are not known.

I could rethrow the original error when the search fails, but its description is probably SQLite's own wording with internal names such as `idx_` and an id. `rebuildDuplicates` takes the table name and the index name that the user knows, so it remains the better frame. I catch only `Error`, because that is how `Statement` reports its failures.

Moving the query into a function in the unnamed namespace keeps the header unchanged, and `throwDuplicates` still always throws. The number of columns passed to `describeKey` now comes from `positions` instead of `index.fields`. `fieldPositions` leaves out a name that the table lacks, so `positions` always matches the columns that the query selects. The comment at the top of the file says that the index stays pending after a unique failure, which needs the addition that a live index stays live.

Tests should pin down the boundaries. Three repeated keys give no dots and four give them. A value of 100 characters is shown whole and one of 101 is cut, with a non-ASCII character at the cut to check that the text stays valid. A two-column key of a and b still reads "(a; b)". The live case needs a file whose unique index lacks a record, and it should yield `DuplicateKey` with the key in the message. A failing search is harder to provoke, so whether the test setup can force one still has to be checked.

@@ -3,13 +3,16 @@
  * names. Rebuild commits the open batch first. It then reindexes a live index in place, or, for a
  * pending index, either marks it live when the load kept it current or drops and recreates it.
  * Builds run through the database's aside hooks while SorterCache holds a smaller page cache. A
- * unique-key failure becomes DuplicateKey listing up to three repeated keys, and the index stays
- * pending.
+ * unique-key failure of a pending or a live index becomes DuplicateKey listing up to three
+ * repeated keys, long values cut short and three dots at the end when more keys repeat. Keys that
+ * cannot be found are replaced by a note, with the reason if the search failed. A pending index
+ * then stays pending, a live one live.
  */
 #include "engine/sqlite/objects/SqliteIndex.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/Error.h"
 #include "engine/ErrorCodes.h"
@@ -24,9 +27,13 @@
 
 namespace {
 
-// Caps the LIMIT of the duplicate query, so a message names at most three keys however many
-// repeat.
+// A message names at most three keys however many repeat; the duplicate query asks for one more,
+// which only tells that the list is not complete.
 constexpr int kReportedDuplicates = 3;
+
+// The most characters (code points) a message shows of one key value: a text field may hold tens
+// of thousands.
+constexpr std::size_t kReportedCharacters = 100;
 
 // SQLite's sorter, which builds an index, sorts lists as large as the page cache may grow;
 // lists of 4 MiB sort faster than larger ones and hold less memory. For the time of a build the
@@ -55,14 +62,60 @@
     std::int64_t m_sizeBefore;
 };
 
-// Joins the first columns values of the current row; for example, two columns holding a and b give
-// "(a; b)".
+// The value as a message shows it: whole up to kReportedCharacters, otherwise cut there and
+// followed by three dots.
+std::string shortened(std::string_view value) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // In UTF-8 a byte 10xxxxxx continues a character; the cut falls before any other byte.
+        const bool startsCharacter = (static_cast<unsigned char>(value[i]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == kReportedCharacters) {
+            return std::string(value.substr(0, i)) + "...";
+        }
+    }
+    return std::string(value);
+}
+
+// Joins the first columns values of the current row, each shortened; for example, two columns
+// holding a and b give "(a; b)".
 std::string describeKey(const Statement& row, std::size_t columns) {
     std::string key;
     for (std::size_t i = 0; i < columns; ++i) {
-        key += (i ? "; " : "") + row.columnText(static_cast<int>(i));
+        key += (i ? "; " : "") + shortened(row.columnText(static_cast<int>(i)));
     }
     return "(" + key + ")";
+}
+
+// Lists the keys of index that several records of table hold, for the message. A failure of the
+// search is not thrown, as it would hide the duplicate key being reported: the keys found before
+// it are listed, or its description stands in their place.
+std::string repeatedKeys(Connection& connection, const TableSpec& table, const IndexSpec& index) {
+    std::string keys;
+    try {
+        const std::vector<int> positions = fieldPositions(table, index);
+        const std::string columns = columnList(positions);
+        // Groups the rows by the index's columns and keeps groups with more than one row. Rows
+        // with a NULL key column are left out, since SQLite's unique indexes accept repeated
+        // NULLs. NOT INDEXED reads the table itself: a live index that failed may lack records.
+        Statement duplicates(connection,
+                             "SELECT " + columns + " FROM " + dataTableName(table.id) +
+                                 " NOT INDEXED WHERE " +
+                                 columnList(positions, " IS NOT NULL AND ") +
+                                 " IS NOT NULL GROUP BY " + columns +
+                                 " HAVING count(*) > 1 LIMIT " +
+                                 std::to_string(kReportedDuplicates + 1));
+        for (int found = 0; duplicates.step(); ++found) {
+            if (found == kReportedDuplicates) {
+                keys += ", ...";
+                break;
+            }
+            keys += (keys.empty() ? "" : ", ") + describeKey(duplicates, positions.size());
+        }
+    } catch (const Error& error) {
+        if (keys.empty()) return "(nicht ermittelt: " + error.description() + ")";
+        keys += ", ...";  // more keys may repeat
+    }
+    return keys.empty() ? "(nicht ermittelt)" : keys;
 }
 
 }  // namespace
@@ -94,10 +147,17 @@
     m_database->commitBatch();
     if (!index.pending) {
         Connection& connection = m_database->connection();
-        m_database->runBuildAside([&] {
-            const SorterCache cache(connection);
-            connection.exec("REINDEX " + indexSqlName(index.id));
-        });
+        try {
+            m_database->runBuildAside([&] {
+                const SorterCache cache(connection);
+                connection.exec("REINDEX " + indexSqlName(index.id));
+            });
+        } catch (const Error& error) {
+            // A live unique index that lacks records, as in a damaged file, hides a repeated key
+            // until REINDEX reads the table. The index stays live, as SQLite undoes the REINDEX.
+            if (error.code() == codes::DuplicateKey) throwDuplicates(index);
+            throw;
+        }
         return;
     }
     createPending(index);
@@ -146,19 +206,7 @@
 }
 
 void SqliteIndex::throwDuplicates(const IndexSpec& index) {
-    const std::vector<int> positions = fieldPositions(m_table.def(), index);
-    const std::string columns = columnList(positions);
-    // Groups the rows by the index's columns and keeps groups with more than one row. Rows with a
-    // NULL key column are left out, since SQLite's unique indexes accept repeated NULLs.
-    Statement duplicates(m_database->connection(),
-                         "SELECT " + columns + " FROM " + dataTableName(m_table.def().id) +
-                             " WHERE " + columnList(positions, " IS NOT NULL AND ") +
-                             " IS NOT NULL GROUP BY " + columns + " HAVING count(*) > 1 LIMIT " +
-                             std::to_string(kReportedDuplicates));
-    std::string keys;
-    while (duplicates.step()) {
-        keys += (keys.empty() ? "" : ", ") + describeKey(duplicates, index.fields.size());
-    }
+    const std::string keys = repeatedKeys(m_database->connection(), m_table.def(), index);
     throw Error(codes::DuplicateKey,
                 messages::rebuildDuplicates(m_table.def().name, index.name, keys));
 }
